The line reader tests check less than they claim. The stream buffer sizes they loop over are not what glibc actually uses, so most of the intended buffer boundaries are never met. The next_line test joins the lines before comparing them, so a line cut in the wrong place can pass. The form of read_line that reports a length, and keeping only the start of a line, have no check.

Please make the named buffer sizes real, have each line compared on its own, and cover those two uses plus very long lines and unusual bytes. Existing checks must stay.

The tests for next_line and keep_line run the same text through a list of buffer sizes, because the reader behaves differently when a line lies whole in the stream's buffer and when it has to be gathered in pieces. Both places choose the size by calling setvbuf with a null buffer and the wanted size. That call is the root of the main problem.

With a null buffer, the C standard says only that the size may be used. As I know glibc, it ignores the size in that case, sets the mode and allocates its default buffer, probably 8192 bytes for a memory stream. Sizes 1, 63, 64 and 200 would then all run as the same test, and only size 0 differs, because it selects the unbuffered mode.

The shared text shows what is lost. Its line number L is L bytes long with the newline, so the first ten lines take 55 bytes and line 11 occupies offsets 55 to 65. A real 64-byte buffer ends inside line 11, with nine bytes on one side and two on the other. With an 8192-byte buffer, the first line to cross a boundary is line 128, which starts at offset 8128. The whole text is 11328 bytes, so that is also the last crossing.

I therefore give setvbuf actual memory. A small helper, open_text, opens the text and passes a std::vector<char> as the stream's buffer, so the size of the vector is the size of the buffer. An empty vector selects the unbuffered mode, as size 0 does today. The caller owns the vector, which has to outlive the stream. In read_views it is a local that is destroyed only after fclose, and in the keep_line tests it is declared before the stream in the loop body and lives until that iteration ends.

I also want the tests to notice if the sizes stop being real. After each line, read_views can ask buffered_input how many bytes the stream still holds, and that count must not exceed the buffer size. For the 64-byte case, the first line is a single newline, so at most 63 bytes can remain afterwards, whereas a default buffer of 8192 bytes would leave 8191 and fail the check. The bound is at least 1, because an unbuffered stream still has room for one byte. With another C library buffered_input returns an empty view, so the check passes there without proving anything.

The second weakness is in how the next_line test compares results. It requires 151 lines, joins them, compares the joined text with the input and checks that the last line is "end". The text begins with a newline and then "c" and a newline. A reader that returned a newline plus "c" first, and a lone newline second, would still give 151 lines and the same joined text. I keep those checks and compare each line with its expected text as well.

That comparison needs an independent list of expected lines. The keep_line test already contains a loop that finds each newline and treats the end of the text as the end of the last line. I move that logic into split_lines, which returns a vector, and let the keep_line test build its expected output from it. The rule that every seventh line becomes "X" and a newline stays as it is, so the expected text is the same as before.

The four-argument form of read_line promises the same behaviour as the plain form and also sets a length. A new test reads the text through it with buffers of 0, 1, 64 and 4096 bytes, and compares both the string and the reported length with the expected line. Adjacent lines in this text never have the same length, so a length left over from the previous call is caught. The test also requires the full number of lines and a capacity of 0 at the end of input, which the header promises.

For next_line I add lines that cannot fit in the buffer. A run of 63 letters and its newline make 64 bytes, exactly the size of the smaller buffer, and 64 letters make 65. Because a short line comes first, neither line starts at the beginning of the buffer. Lengths up to 100000 force many refills even with 4096 bytes. A short line and an unterminated "last" follow, so the test also shows that the reader resumes at the right place after gathering a long line.

The header speaks of looking at 64 bytes at a time and recording newlines and zero bytes as bits. A scan of that kind can go wrong on bytes that resemble a newline, such as 0x8a, which differs from 0x0a only in the top bit. I build a line from every byte except zero and the newline, which is 254 bytes, and add the newline to make 255. Since 255 is one less than a multiple of 64, sixty-four copies shift each byte through every position modulo 64.

The last gap concerns keep_line. Its header allows the start of a line to be kept, and says that a line which does not follow the previous one causes the earlier block to be written. The present test passes only whole lines to it. If keep_line extended a block without noticing that its end had been cut, the output would contain the wrong bytes, and no check would notice.

The new test drops the last byte of every third line. The first four lines are a newline, "c", "dd" and "eee", each of the last three with its newline. When they are all kept whole, the output has four lines. With the third one cut, "dd" is followed directly by "eee" and its newline. The shortest cut line is line 3, which has three bytes, so no kept piece is empty. I avoid empty pieces because the header does not say what keep_line should do with one. Line 151 is not a multiple of three, so the unterminated "end" stays whole.

I considered a helper that would run both keep_line tests with a callback for each line. It would save some repeated stream handling, but it would also mean rewriting the existing test around the callback, and its flush order is easier to follow when written out. The new test therefore repeats the handling of open_memstream, including reading the result only after fclose.

The remaining risk is that real small buffers send the reader through paths that these tests have hardly used so far. The expected results still come directly from the header: whole lines in order, no bytes lost, and kept text written before the buffer is refilled. The test of zero bytes probably goes through read_views as well and would gain the real sizes without further work. A failure at one of these sizes would therefore be a fault in the reader, which is what the list of sizes is meant to find.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
   EXPECT_EQ(0u, capacity);
   fclose(stream);
   return lines;
+}
+
+// Cuts `text` after each newline into the lines a reader must hand out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    // A last line without a newline runs to the end of the text.
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Opens `text` for reading with `*buffer` as the stream's buffer (empty:
+// unbuffered). Both must outlive the stream.
+FILE* open_text(const std::string& text, std::vector<char>* buffer) {
+  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  // setvbuf must come before any read on the stream. It gets the memory
+  // itself: given a null buffer it may ignore the size, as glibc does.
+  EXPECT_EQ(0, setvbuf(stream, buffer->data(),
+                       buffer->empty() ? _IONBF : _IOFBF, buffer->size()));
+  return stream;
 }
 
 }  // namespace
@@ -114,18 +140,44 @@
   return text + "end";
 }
 
+TEST(ReadLine, ReportsTheLengthOfEachLine) {
+  const std::string text = lines_of_every_length();
+  const auto want = split_lines(text);
+  for (size_t buffer_size : {0, 1, 64, 4096}) {
+    std::vector<char> buffer(buffer_size);
+    FILE* stream = open_text(text, &buffer);
+    char* line = nullptr;
+    size_t capacity = 0;
+    // No two adjacent lines are equally long, so a length left over from the
+    // line before is noticed.
+    size_t length = 0;
+    size_t count = 0;
+    while ((line = read_line(line, &capacity, stream, &length)) != nullptr) {
+      ASSERT_LT(count, want.size()) << "buffer " << buffer_size;
+      EXPECT_EQ(want[count], line) << "buffer " << buffer_size;
+      EXPECT_EQ(want[count].size(), length) << "buffer " << buffer_size;
+      count++;
+    }
+    EXPECT_EQ(want.size(), count) << "buffer " << buffer_size;
+    EXPECT_EQ(0u, capacity);
+    fclose(stream);
+  }
+}
+
 // Reads `text` with next_line through a stream buffer of `buffer_size`
 // bytes (0: unbuffered).
 std::vector<std::string> read_views(const std::string& text,
                                     size_t buffer_size) {
-  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  // setvbuf must come before any read on the stream. A size of 0 selects an unbuffered stream.
-  setvbuf(stream, nullptr, buffer_size == 0 ? _IONBF : _IOFBF, buffer_size);
+  std::vector<char> buffer(buffer_size);
+  FILE* stream = open_text(text, &buffer);
   std::vector<std::string> lines;
   line_reader reader = {stream};
   // Every line holds at least its newline, or for the last one some bytes, so an empty view can
   // only mean end of input.
   for (std::string_view line; !(line = next_line(&reader)).empty();) {
+    // The stream must really have the small buffer asked for; an unbuffered
+    // one still has room for a single byte.
+    EXPECT_LE(buffered_input(stream).size(), std::max<size_t>(buffer_size, 1));
     lines.emplace_back(line);
   }
   // The reader is released before its stream is closed.
@@ -136,6 +188,7 @@
 
 TEST(NextLine, HandsOutEveryLineWhateverTheBufferBoundaries) {
   const std::string text = lines_of_every_length();
+  const auto want = split_lines(text);
   for (size_t buffer_size : {0, 1, 63, 64, 65, 127, 128, 200, 4096, 65536}) {
     const auto lines = read_views(text, buffer_size);
     // 150 lines with newlines plus the final "end".
@@ -148,6 +201,13 @@
     // buffer boundary.
     EXPECT_EQ(text, joined) << "buffer " << buffer_size;
     EXPECT_EQ("end", lines.back());
+    // The joined text does not show where the lines were cut, so each one is
+    // compared by itself too.
+    ASSERT_EQ(want.size(), lines.size());
+    for (size_t at = 0; at < lines.size(); at++) {
+      EXPECT_EQ(want[at], lines[at])
+          << "line " << at + 1 << ", buffer " << buffer_size;
+    }
   }
 }
 
@@ -168,6 +228,41 @@
   }
 }
 
+TEST(NextLine, LinesLongerThanTheBufferComeOutWhole) {
+  // With its newline the long line is as long as the 64-byte buffer, one
+  // byte longer, or so long that it takes many refills.
+  for (size_t length : {1, 63, 64, 1024, 5000, 100000}) {
+    const std::string text = "a\n" + std::string(length, 'x') + "\nb\nlast";
+    for (size_t buffer_size : {0, 64, 4096}) {
+      EXPECT_EQ(split_lines(text), read_views(text, buffer_size))
+          << "length " << length << ", buffer " << buffer_size;
+    }
+  }
+}
+
+TEST(NextLine, OnlyANewlineEndsALine) {
+  // A line of every byte but zero, its newline last. It is 255 bytes long,
+  // so 64 copies bring each byte to every place in a 64-byte chunk.
+  std::string line;
+  for (int byte = 1; byte <= 0xff; byte++) {
+    if (byte != '\n') {
+      line += static_cast<char>(byte);
+    }
+  }
+  line += '\n';
+  std::string text;
+  for (int copy = 0; copy < 64; copy++) {
+    text += line;
+  }
+  for (size_t buffer_size : {0, 64, 100, 4096}) {
+    const auto lines = read_views(text, buffer_size);
+    ASSERT_EQ(64u, lines.size()) << "buffer " << buffer_size;
+    for (const auto& got : lines) {
+      EXPECT_EQ(line, got) << "buffer " << buffer_size;
+    }
+  }
+}
+
 TEST(KeepLine, KeptRunsComeOutWholeAcrossRefills) {
   // Every line is kept but every seventh, which is replaced; the kept runs
   // must survive the buffer filling again and lines gathered in the
@@ -175,16 +270,12 @@
   const std::string text = lines_of_every_length();
   std::string want;
   size_t number = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    // The final "end" has no newline, so its line runs to the end of the text.
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    want += ++number % 7 == 0 ? std::string("X\n") : text.substr(at, next - at);
-    at = next;
+  for (const auto& line : split_lines(text)) {
+    want += ++number % 7 == 0 ? std::string("X\n") : line;
   }
   for (size_t buffer_size : {0, 64, 100, 4096}) {
-    FILE* input = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    setvbuf(input, nullptr, buffer_size == 0 ? _IONBF : _IOFBF, buffer_size);
+    std::vector<char> buffer(buffer_size);
+    FILE* input = open_text(text, &buffer);
     char* written = nullptr;
     size_t written_size = 0;
     FILE* output = open_memstream(&written, &written_size);
@@ -207,6 +298,41 @@
     fclose(output);
     // open_memstream sets written and written_size only at a flush or close, so they are read
     // after fclose.
+    EXPECT_EQ(want, std::string(written, written_size))
+        << "buffer " << buffer_size;
+    free(written);
+  }
+}
+
+TEST(KeepLine, StartOfALineIsKeptWithoutItsRest) {
+  // Every third line is kept without its last byte, so the line after it
+  // does not follow the kept bytes and must not be joined to them as if it
+  // did. The shortest line cut has three bytes: no start is empty.
+  const std::string text = lines_of_every_length();
+  std::string want;
+  size_t number = 0;
+  for (const auto& line : split_lines(text)) {
+    want += ++number % 3 == 0 ? line.substr(0, line.size() - 1) : line;
+  }
+  for (size_t buffer_size : {0, 64, 100, 4096}) {
+    std::vector<char> buffer(buffer_size);
+    FILE* input = open_text(text, &buffer);
+    char* written = nullptr;
+    size_t written_size = 0;
+    FILE* output = open_memstream(&written, &written_size);
+    line_reader reader = {input};
+    number = 0;
+    for (std::string_view line; !(line = next_line(&reader)).empty();) {
+      if (++number % 3 == 0) {
+        line.remove_suffix(1);
+      }
+      keep_line(&reader, line, output);
+    }
+    flush_kept(&reader);
+    release_reader(&reader);
+    fclose(input);
+    // As above, the written text is there only once its stream is closed.
+    fclose(output);
     EXPECT_EQ(want, std::string(written, written_size))
         << "buffer " << buffer_size;
     free(written);
